When a resolution case or an OK-button case fails in the option page tests, the failure text does not say enough to identify the case. It should name the open resolution rows or the network stage, so a maintainer can find the failing case directly.

The resolution loop prints only `c.from` and `c.clicks`, and only on the `hardwarePreset` check. The opened rows come from `c.open` and decide where an arrow lands, but they never reach the message. The checks on the drum text and on `ApplyDetailLevel` carry no case text at all. The OK loop has a similar gap: it prints `c.picture` on two of its three checks and never prints `c.netStage`, although that value is set just before the page runs. The tables probably hold cases that differ only in the value left out, since both loops are driven by it.

Take a resolution case that starts at preset 2, clicks "u" and has rows 2 and 7 open. Today its text is "2 u", the same as for a case with only row 2 open. With the new text the first reads "preset 2, clicks u, open rows 2 7" and the second ends in "open rows 2". The kit-car case now says "Picture menu5.qvr" and will say "Picture menu5.qvr at net stage 1".

I use `SCOPED_TRACE` rather than a longer message on each expectation. One description per iteration then covers all the checks in it, including the ones that have no text now. Placing it before `Script` also labels a script that fails to load, because that helper makes its own assertion. The old suffixes become redundant, so they go. The size check in the OK loop prints the recorded lines instead, because a bare count does not show which picture or page call was missing or extra.

The compared values, the clicks and the order of calls stay as they are, so a passing case still passes. One limit remains: if a page exceeds the frame limit, `PageFrameLimit` is thrown and unwinds the trace before the framework reports it, so that failure probably stays unlabelled. No new test is needed, since only the text of a failure differs.

@@ -94,7 +94,13 @@
   };
   for (const Case& c : cases) {
     for (int r = 0; r < 10; ++r) gMenuItems[static_cast<size_t>(MENU_ROW_RESOLUTIONS + r)].enabled = 0;
-    for (int r : c.open) gMenuItems[static_cast<size_t>(MENU_ROW_RESOLUTIONS + r)].enabled = 1;
+    std::string openRows;
+    for (int r : c.open) {
+      gMenuItems[static_cast<size_t>(MENU_ROW_RESOLUTIONS + r)].enabled = 1;
+      openRows += " " + std::to_string(r);
+    }
+    // Cases can share a start and clicks: a failure names the open rows too.
+    SCOPED_TRACE("preset " + std::to_string(c.from) + ", clicks " + c.clicks + ", open rows" + openRows);
     gOptions.hardwarePreset = c.from;
     std::string script;
     int frame = 3;
@@ -105,7 +111,7 @@
     Script(script + Ok(frame) + "f100000 end\n");
     PageCallsReset();
     MenuRunGraphicsPage();
-    EXPECT_EQ(+gOptions.hardwarePreset, c.to) << c.from << " " << c.clicks;
+    EXPECT_EQ(+gOptions.hardwarePreset, c.to);
     EXPECT_EQ(DrumText(gMenuResolutionDrum), Row(MENU_ROW_RESOLUTIONS + c.to));
     EXPECT_EQ(Seen({"ApplyDetailLevel"}).size(), 0u);
   }
@@ -149,15 +155,17 @@
       {MenuRunKitCarPage, "Picture menu5.qvr", 1, "Picture menu12.qvr", 448},
   };
   for (const Case& c : cases) {
+    // Cases can share a picture: a failure names the network stage too.
+    SCOPED_TRACE(std::string(c.picture) + " at net stage " + std::to_string(c.netStage));
     gMenuNetSetup = c.netStage;
     Script(Ok(3, c.okX) + "f100000 end\n");
     PageCallsReset();
     c.run();
     const std::vector<std::string> seen = Seen({"Picture", "RunPage"});
-    ASSERT_EQ(seen.size(), 2u) << c.picture;
+    ASSERT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[0], c.picture);
     // Back on the main page, whose picture is the network one while a network game is set up.
-    EXPECT_EQ(seen[1], c.after) << c.picture;
+    EXPECT_EQ(seen[1], c.after);
   }
 }
 
